AccessKeyOf reports a blank or a tab as the access key when a lone "&" stands before one, as in "Save & close". Windows keeps Alt with those keys for itself. Such a marker should count as marking nothing, so that a later usable one is still found.

AccessKeyOf walks the caption, skips "&&" pairs and returns whatever character follows the first lone marker. The only check on that character is that it is not another marker. A blank or a tab therefore passes as an access key, although Alt+Space opens the window menu and Alt+Tab switches windows, so neither can ever work as one. The caller gets a non-zero result that looks valid. The form stores the result for cptExit, and the test that the exit has an access key only compares it with 0, so a misplaced marker before a blank would satisfy that test.

Two captions show the effect. For "Save & close" the present code returns ' ', and the new code finds no other marker and returns 0. For "Save & e&xit" the present code also returns ' ' and never reaches the second marker, while the new code passes over the first one and returns 'x'.

I continue the search instead of returning 0 at the first unusable marker, because the loop already moves on after "&&" and a real access key later in the caption should not be lost. The same `++i` serves both cases: the skipped character is a second marker, a blank or a tab, and none of these can start a new lone marker. The blank comes from CharText(), as the marker does. I write the tab as a literal, because the character table has no tab. I leave other characters alone, since I have no equally clear reason to refuse them.

The comment above the function says that the first lone marker decides, so it has to change too. The loop bound stays, and a marker at the very end still marks nothing. A test should pin both example captions, a marker directly before a tab, and the unchanged results for "E&xit", "&Free buffer" and "R&&D", which are 'x', 'F' and 0. How a caption is displayed is a separate question that this change does not touch.

@@ -282,9 +282,12 @@
     return out;
 }
 
-// The first lone marker decides, and the letter keeps the caption's case: "E&xit" gives 'x' but
-// "&Free buffer" gives 'F'. A caller that compares it with typed input has to allow for that.
+// The first lone marker before a usable character decides; one before a blank or a tab marks
+// nothing, so "Save & close" gives 0 and "Save & e&xit" gives 'x'. The letter keeps the caption's
+// case: "E&xit" gives 'x' but "&Free buffer" gives 'F'. A caller that compares it with typed input
+// has to allow for that.
 wchar_t AccessKeyOf(const std::wstring& caption) {
+    const wchar_t blank = CharText()(' ')[0];
     const wchar_t marker = CharText()('&')[0];
     // Ends one short of the last character so that caption[i + 1] exists; a marker at the very end
     // therefore marks nothing. Writing the test as i + 1 < size also covers an empty caption,
@@ -292,9 +295,14 @@
     for (size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != marker)
             continue;
-        if (caption[i + 1] != marker)
-            return caption[i + 1];
-        ++i; // "&&" is a shown "&"
+        const wchar_t next = caption[i + 1];
+        // Windows keeps Alt+Space for the window menu and Alt+Tab for switching windows, so
+        // neither character can serve as an access key.
+        if (next != marker && next != blank && next != L'\t')
+            return next;
+        // "&&" is a shown "&", and a marker before a blank or a tab marks nothing. Either way the
+        // search goes on behind the second character.
+        ++i;
     }
     return 0;
 }
